The number of read threads depends only on the measured waiting share and the image count, so a user whose storage is misjudged, or who wants a lighter load, cannot correct it. Let the environment variable CATALOGUE_READ_THREADS, from 1 to 256, replace the chosen thread limit.

readThreadsFor picks wanted from two candidates: kReadThreadsForSlowStorage when waitingShare exceeds kWaitingShareOfSlowStorage, otherwise one thread per core. That share comes from timing the first reads, so it is a guess about all the rest. If the first files happen to sit in the page cache and the others do not, the guess is probably wrong. A network share that copes badly with many requests at once has the opposite problem. In both cases the user has no way to intervene.

An environment variable suits this because readThreadsFor can consult it by itself, so its signature and its callers stay as they are. An extra parameter would need a new declaration and a caller to fill it. I replace only wanted, the upper bound of the clamp, and not the result. The division by kLeastImagesPerThread therefore still applies, and a small batch does not start threads that have almost nothing to do. The setting is thus a limit and not an exact count.

The text has to be a plain decimal number from 1 to 256; anything else is ignored and the measured choice stands. The upper bound keeps a typing slip from starting thousands of threads on a large catalogue. std::from_chars leaves its output untouched on failure, so starting threads at 0 lets one range check reject empty text, words, negative numbers and overflowing values. Comparing ptr with the end of the text rejects trailing characters such as those in "8x".

Take 1600 images on an 8-core machine, with a waiting share low enough for the per-core branch. The images allow 100 threads, so the result today is 8. With the variable set to 2 it becomes 2, and with 0 it remains 8. With 48 images and the variable set to 64, the result is 3, because 48 / 16 is 3. A test should pin down these cases, along with the unset variable, and restore the environment afterwards.

@@ -1,7 +1,10 @@
 #include "catalogue/ConcurrentWork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -23,6 +26,23 @@
 constexpr std::size_t kReadThreadsForSlowStorage = 32;
 // Below this many images per thread, starting a thread costs more than it saves.
 constexpr std::size_t kLeastImagesPerThread = 16;
+
+// More threads than this are taken for a typing slip.
+constexpr std::size_t kMostThreadsFromUser = 256;
+
+// The thread limit the user set in CATALOGUE_READ_THREADS, for storage that the first reads
+// misjudge; nullopt if it is unset or not a number from 1 to kMostThreadsFromUser.
+std::optional<std::size_t> threadLimitFromUser() {
+    const char* text = std::getenv("CATALOGUE_READ_THREADS");
+    if (!text)
+        return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    std::size_t threads = 0; // stays 0 if the text cannot be read as a number
+    if (std::from_chars(text, textEnd, threads).ptr != textEnd || threads < 1 ||
+        threads > kMostThreadsFromUser)
+        return std::nullopt;
+    return threads;
+}
 
 double threadCpuSeconds() {
     timespec now{};
@@ -46,9 +66,10 @@
 }
 
 int readThreadsFor(std::size_t images, double waitingShare) {
-    const std::size_t wanted = waitingShare > kWaitingShareOfSlowStorage
-                                   ? kReadThreadsForSlowStorage
-                                   : std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t wanted = threadLimitFromUser().value_or(
+        waitingShare > kWaitingShareOfSlowStorage
+            ? kReadThreadsForSlowStorage
+            : std::max(1U, std::thread::hardware_concurrency()));
     return int(std::clamp<std::size_t>(images / kLeastImagesPerThread, 1, wanted));
 }
 
